Pick up replaced picture files while the game runs. Once a picture has loaded, later requests for the same file return the copy held in memory, even if somebody has saved a new version of that PNG since. Whoever works on icons, flags or profile pictures has to restart the game to see a change. A request made after the file has changed should return the new picture. An unchanged file should still be served from memory without being decoded again. If the new file cannot be loaded, keep returning the last good picture. Sprites already handed out stay as they are.

The picture cache maps a file path to a shared image and records nothing about the file itself. `FromFile` looks the path up, and on a hit it returns the stored image at once. The path is the whole key, so a file that is overwritten under the same name looks exactly like the file that was loaded earlier. The comment on `PictureCache` confirms that nothing is ever erased, so the first version of a picture is the version the process shows until it ends.

That is fine for a packaged build, where the files do not change, but it is awkward for anyone working on the pictures. Ball icons, pin icons, reward icons, flags and user pictures all pass through this cache, and much of the UI requests them again when a screen is built or refreshed. Those repeated requests are a natural moment to notice a new file, and at present they cannot.

The cache therefore has to remember which version of the file an image came from. I want a check that does not read the file's contents, because avoiding the read and the decode is the reason the cache exists. The time of the last write together with the size is the usual cheap answer, and `std::filesystem` provides both. I put them in a small `FileStamp` with a defaulted equality operator, and each cache entry becomes an image plus an optional stamp.

I compare stamps for equality and do not ask whether the file is newer. Restoring a picture from a backup, or copying it with its times preserved, can give the file an earlier write time than the one in the cache. A newer-than test would ignore that replacement, whereas inequality catches it. The size adds a second chance when two saves fall within one tick of the file system's clock. A replacement with the same time and the same size still goes unnoticed, and I accept that and say so in the comment.

Another possibility is a function that empties the cache on demand. Somebody would have to call it, which means a new declaration and a key or menu entry elsewhere, and it would also discard every picture that has not changed. A background watcher on the folders is far more machinery than this needs. Checking at the moment of the request keeps the whole matter inside `FromFile`, and its callers keep the same signature.

A concrete case shows the difference. Suppose `KR.png` is 64 pixels wide when it is first requested and is later overwritten by a version 128 pixels wide. Under the present lines, the second request finds the path in the map and returns the 64-pixel image. Under the new lines, the second request computes a stamp that differs from the stored one, calls `render::Image::Load`, stores the 128-pixel image with the new stamp and returns it. A third request finds equal stamps and returns that same image object without loading.

The order of the two steps matters. I take the stamp before the file is read. If the file is replaced between the stamp and the load, the entry holds the new pixels under the old stamp, and the next request does one unnecessary load and then settles. In the opposite order, the entry could hold old pixels under the new stamp, and the stale picture would stay until the file changed yet again. An extra decode is the better of those two outcomes.

A replacement may also be unreadable when the request arrives, for example because an image editor is halfway through saving it. Today a hit never touches the file again, so a picture that has loaded once is always returned. I do not want the new check to turn a working icon into a blank one, so the sprite receives the cached image before the stamps are compared. If the load then fails, the function returns with that earlier image, and a file that has never loaded still gives a null image, as it does now.

After such a failure I leave the entry's stamp alone. Recording the stamp of the damaged file would save repeated attempts, but a load can also fail for a passing reason, such as another program holding the file open. The stamp would then already belong to the finished file, and the good picture would never be read. Leaving the old stamp means that each request tries again until a load succeeds, which matches the existing rule that a failed load is not cached. The price is a diagnostic from `Image::Load` on each attempt while the file stays broken.

The stamp itself may be unavailable if the file disappears or becomes inaccessible after its path has been resolved. I use the `std::error_code` overloads so that this does not throw out of a UI call. With no stamp and a cached image there is no evidence of a change, so the cached image is returned. With no stamp and no cached image, the load is attempted as before. If that load succeeds, the entry is stored without a stamp, and the first request that can read one loads the picture again.

Images already in use need no special treatment. The cache hands out `std::shared_ptr<const render::Image>`, and a changed file produces a new `Image` object instead of altering the old one. A widget that holds the earlier pointer goes on drawing the earlier picture until it requests the picture again, and the old image is freed when its last holder lets go. The entry is written with `insert_or_assign`, because `emplace` would leave the existing entry in place and the new picture would be loaded again on every request.

The cost on a hit is two small file-system queries, one for the time and one for the size. Callers ask for pictures when they set a texture or broadcast a player's picture, probably not once per frame, and the path has already been resolved against the asset folders by then. I do not think this calls for a switch. The cache still grows by one entry per file and no more, since a replacement takes over the entry of the version before it.

Three comments outside `FromFile` have to follow the behaviour. The file's opening comment should say that a changed file is read again, and the one on `PictureCache` should say that entries are replaced but never erased. The remark in `GetFlagFromResources` that an unloadable flag file leads to the default now holds only when no earlier version of that flag has loaded, because otherwise the sprite still carries an image and tests as true.

A test should write a small picture into a temporary root, request it twice and check that both sprites share one image pointer. It should then write a picture of another size, request it again and check the new width, while the first sprite still reports the old one. Next it should overwrite the file with bytes that are not a picture and expect the last good pointer, then restore a valid file and expect its size. Setting the write time explicitly with `std::filesystem::last_write_time` keeps the result independent of the clock's resolution.

@@ -1,7 +1,9 @@
 /*
  * Turns resource names into scene objects and sprites. Both ways of loading a picture, from a
  * whole resource path or from a folder plus a name, end in one cache keyed by file path and shared
- * by the whole process. Models are made from registered templates, with a default one when the
+ * by the whole process. A cached picture whose file has changed on disk since it was read is read
+ * again at the next request; sprites handed out earlier keep the picture they have.
+ * Models are made from registered templates, with a default one when the
  * name cannot be used. Icon lookups by id do not touch files: they read maps that Awake fills from
  * the scene's arrays, so a change to those arrays after Awake is not seen by the lookups.
  */
@@ -16,6 +18,11 @@
 #include "game/core/WyShareObject.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zorvo
 {
@@ -23,12 +30,47 @@
 {
 using platform::Assets;
 
+// Tells one version of a file from another without reading its contents. Stamps are compared for
+// equality only: a file restored from a backup may well carry an earlier time than the one it
+// replaces. Two versions of the same size written within one tick of the file system's clock look
+// the same.
+struct FileStamp
+{
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file system does not give both values, for instance because the file has gone
+// since its path was resolved.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+struct CachedPicture
+{
+    std::shared_ptr<const render::Image> image; // never null in the cache
+    std::optional<FileStamp> stamp;             // of the file the image was read from, when known
+};
+
+using PictureMap = std::map<std::string, CachedPicture, std::less<>>;
+
 // A function-local static, built on first use, so it does not depend on the order in which other
-// statics are set up. Nothing here erases entries: a loaded picture stays in memory until the
-// program ends.
-std::map<std::string, std::shared_ptr<const render::Image>, std::less<>>& PictureCache()
-{
-    static std::map<std::string, std::shared_ptr<const render::Image>, std::less<>> cache;
+// statics are set up. Entries are replaced when their file changes but never erased: the last
+// picture read from each file stays in memory until the program ends.
+PictureMap& PictureCache()
+{
+    static PictureMap cache;
     return cache;
 }
 
@@ -39,18 +81,28 @@
     ZorvoSprite sprite{std::move(name), nullptr};
     auto& cache = PictureCache();
     const std::string key = file.string();
+    // Taken before the file is read. If the file is replaced in between, the entry gets the older
+    // stamp and the next request reads the file once more; the other order could keep an old
+    // picture under the new stamp.
+    const auto stamp = StampOf(file);
     if (const auto it = cache.find(key); it != cache.end())
     {
-        sprite.image = it->second;
-        return sprite;
+        // Set even when the file is about to be read again: this is what the caller gets if the
+        // new version cannot be loaded.
+        sprite.image = it->second.image;
+        // Without a stamp there is no sign of a change, so the cached picture stands.
+        if (!stamp || it->second.stamp == stamp)
+            return sprite;
     }
     auto image = render::Image::Load(key);
-    // A failed load is not cached, so the next request tries the file again. The sprite goes back
-    // with its name and a null image.
+    // A failed load changes nothing in the cache, so the next request tries the file again. The
+    // sprite goes back with its name and the last picture read from this file, or a null image when
+    // there has been none.
     if (!image)
         return sprite; // Image::Load says why
+    // A new image, never a change to the old one, which earlier sprites may still share.
     sprite.image = std::make_shared<const render::Image>(std::move(*image));
-    cache.emplace(key, sprite.image);
+    cache.insert_or_assign(key, CachedPicture{sprite.image, stamp});
     return sprite;
 }
 
@@ -229,7 +281,8 @@
 {
     ZorvoSprite flag = LoadNamed(MyGlobals::FlagFolder, countryCode, "flag");
     // The test looks at the image, so a flag file that is found but cannot be loaded also leads to
-    // the default. The caller then gets the default flag's name, not the code it asked for.
+    // the default, unless an earlier version of it was loaded: that one is then still used. With the
+    // default the caller gets the default flag's name, not the code it asked for.
     return flag ? flag : GetDefaultFlag();
 }
 } // namespace zorvo
